When Cairo runs into an error while the default panel background is being drawn, nothing reports it. The remaining parts are skipped without a word, and the final pass over the pixels then works on a surface that has no data, so artwork generation probably dies without any hint of the cause. A canvas that the drawing cannot work on is not recognised either. We want the drawing to stop with an exception whose message says which part of the panel failed and why, or what is wrong with the canvas. The finished bitmap must stay the same.

The function `draw_panel` paints the whole background in one go: the faces, the glareshield, the display units, the standby instruments, the radios and the position display. It then fetches the target surface and walks over its pixels. At no point does it ask Cairo whether any of this has worked.

That matters because of how Cairo handles errors. A `cairo_t` keeps the first error that occurs, and every later drawing call on that context does nothing. The calls return `void`, so the only way to learn of a failure is to ask `cairo_status`.

The end of `draw_panel` makes the silence worse. Once the context is in error, `cairo_get_target` returns an error surface instead of the real canvas. For such a surface `cairo_image_surface_get_data` returns a null pointer and the stride is 0. The loop then reads `row[x]` through that null pointer, so the likely result is a crash in the near-black pass, far from the call that failed.

Take an out-of-memory error while the first radio is being drawn. Under the present lines the second radio and the position display are skipped, and then the pixel loop starts on null data. Whoever runs the generator sees a dead process. With the new lines the drawing stops right after that radio, with the message "panel_default: cannot draw the left radio: out of memory".

Since the error is sticky, I do not have to check each call. One check after each part is enough: if the previous check passed and this one fails, the error arose in between. This is what `check_drawn` does. It takes the name of the part just drawn and adds Cairo's own text from `cairo_status_to_string`.

A single check before the pixel loop would be the smallest cure for the null pointer, but it could only say that something on the panel has failed. Checking inside the small drawing helpers would go too far the other way, because those helpers do not know whether they are working for a radio or a display unit. The level of the parts is where a name means something to the person who reads the message.

The display units and the radios are drawn in loops over tables, so their names have to come from the tables. At present `kDisplayUnits` holds plain boxes and names them in trailing comments, while `kRadios` holds two bare points. I turn those comments into data with a `DisplayUnit` and a `Radio` struct, and I call the radios left and right after their x values, 28 and 1050. The coordinates stay as they are, and the drawing functions still receive the same `Box` and `Point`.

The glareshield is one call from `draw_panel`, but it covers several distinct things. I therefore check inside it three times: after the coaming, after the compass housing, and after the lamp plate and push buttons. The two standby instruments share one function, so each gets its own check after its call.

The canvas itself deserves a check before the first stroke. The artwork header promises a canvas of the registered width and height, and the pixel pass also takes for granted that it is an image surface with 32-bit pixels. `checked_canvas` tests these assumptions at the start, so a wrong canvas is reported as such and is not blamed on the first part drawn. It looks at the status of the context before that of the surface, because the context holds the original error.

The order of the remaining tests in `checked_canvas` matters too. The surface type has to be tested before the format, since asking a surface of another kind for its image format gives no useful answer. Both `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` are accepted, because the loop masks with `0xFFFFFF` and so ignores the top byte. As for size, I reject only a canvas that is too small: a larger one can be drawn on today, and there is no need to take that away.

For example, an 800 x 600 image surface passes through `draw_panel` today with no complaint about its size. Under the new lines it gives "panel_default: the canvas is 800 x 600 pixels, the panel needs 1440 x 1344" before anything is drawn. A context on which `cairo_restore` was called without a matching save is also reported at once, as a canvas that is in error before drawing starts.

The near-black pass moves into its own function, `cover_pure_black`, which receives the surface that was checked at the start. The loop and the value `0xFF030303` stay the same. The function adds one status check after `cairo_surface_flush`, because a failure there belongs to the surface and would not show up in the context. On a healthy canvas the new calls only read state, so the pixels come out as before.

I report through `std::runtime_error` because the registered draw function returns `void` and its signature is fixed by `DrawFn`. The exception is thrown from our own code after a Cairo call has returned, so it does not pass through C frames. What the generator does with it still has to be checked. If nothing catches it, the process ends through `std::terminate`, which is still a failed run, and common runtimes print the message. The context and its surface may leak at that point if the caller does not hold them in an owning type, which hardly matters for a tool that is about to exit.

A test can fetch the definition with `art::bitmaps_of` and call its `draw` directly. It should pin down that a canvas that is too small, an `A8` surface, a recording surface and a context already in error each throw, with a message that starts with "panel_default: ". It should also confirm that a regular 1440 x 1344 canvas throws nothing and has no pure black pixel left. A failure in the middle of a part is hard to provoke from outside without making allocations fail, so I would leave the part names to review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,14 +47,68 @@
 struct Box {
   double x, y, w, h;
 };
-constexpr Box kDisplayUnits[] = {{16, 204, 384, 474},    // primary flight display
-                                 {416, 204, 384, 474},   // navigation display
-                                 {816, 204, 384, 474},   // upper EICAS
-                                 {528, 700, 384, 474}};  // lower EICAS
+// The names are what an error message calls the part.
+struct DisplayUnit {
+  const char* name;
+  Box place;
+};
+struct Radio {
+  const char* name;
+  Point origin;
+};
+constexpr DisplayUnit kDisplayUnits[] = {{"primary flight display", {16, 204, 384, 474}},
+                                         {"navigation display", {416, 204, 384, 474}},
+                                         {"upper EICAS display", {816, 204, 384, 474}},
+                                         {"lower EICAS display", {528, 700, 384, 474}}};
 constexpr double kBezelWidth = 10;
-constexpr Point kRadios[] = {{28, 700}, {1050, 700}};  // 181 x 144 at 2x
+constexpr Radio kRadios[] = {{"left radio", {28, 700}},  // each 181 x 144 at 2x
+                             {"right radio", {1050, 700}}};
 constexpr Point kPosition{31, 1012};                   // 178 x 160 at 2x
 constexpr double kScale = 2;                           // radios and position display
+
+// Ends the drawing with a message that starts with the deliverable's name.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("panel_default: " + what);
+}
+
+// Cairo keeps the first error of a context and ignores every drawing call after
+// it, without a word. Called after each part of the panel, this reports the
+// error together with the part in which it arose.
+void check_drawn(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail("cannot draw the " + part + ": " + cairo_status_to_string(status));
+  }
+}
+
+// The canvas, if the panel can be drawn on it: an image surface of 32-bit
+// pixels (cover_pure_black goes over them one by one), large enough for the
+// whole panel.
+cairo_surface_t* checked_canvas(cairo_t* cr) {
+  cairo_surface_t* canvas = cairo_get_target(cr);
+  // The context's own error comes first: its target is then only a stand-in.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail(std::string("the canvas is in error before drawing starts: ") +
+         cairo_status_to_string(status));
+  }
+  if (cairo_surface_get_type(canvas) != CAIRO_SURFACE_TYPE_IMAGE) {
+    fail("the canvas is not an image surface");
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(canvas);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    fail("the canvas pixels are neither ARGB32 nor RGB24 (cairo format " +
+         std::to_string(static_cast<int>(format)) + ")");
+  }
+  const int width = cairo_image_surface_get_width(canvas);
+  const int height = cairo_image_surface_get_height(canvas);
+  if (width < kWidth || height < kHeight) {
+    fail("the canvas is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, the panel needs " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+  }
+  return canvas;
+}
 
 void rgb_between(cairo_pattern_t* p, double at, Rgb c) {
   cairo_pattern_add_color_stop_rgb(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -213,11 +269,13 @@
   fill_vertical(cr, {0, 0, kWidth, 170}, shade(kGlareshield, -6), kGlareshield);
   fill_vertical(cr, {0, 170, kWidth, 18}, kGlareRim, shade(kGlareshield, -12));
   art::line(cr, {0, 170.5}, {kWidth, 170.5}, 1.0, shade(kGlareRim, 18));
+  check_drawn(cr, "glareshield coaming");
   // The compass housing on the centre post.
   fill_vertical(cr, {700, 0, 40, 14}, kCase, shade(kCase, -8));
   art::fill_circle(cr, {720 + 1.5, 94 + 2.5}, 95, shade(kGlareshield, -14));
   art::fill_circle_shaded(cr, {720, 94}, 94, shade(kCase, 30), shade(kCase, -6));
   art::fill_circle(cr, {720, 94}, 90.5, kBezelDark);
+  check_drawn(cr, "compass housing");
   // The lamp plate and the caps of the two push buttons in front of the
   // captain (invisible click areas over them), and the electrical button's
   // recess.
@@ -230,32 +288,53 @@
     art::line(cr, {x + 5, 126}, {x + 16, 126}, 1.5, shade(kLegend, -60));
   }
   recess(cr, {279, 116, 21, 21}, 2, kBezelDark);
-}
-
+  check_drawn(cr, "lamp plate and push buttons");
+}
+
+// Pure black would be transparent: nothing of the panel may be. The canvas is
+// one that checked_canvas has passed.
+void cover_pure_black(cairo_surface_t* canvas) {
+  cairo_surface_flush(canvas);
+  const cairo_status_t status = cairo_surface_status(canvas);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail(std::string("cannot read the drawn pixels back: ") + cairo_status_to_string(status));
+  }
+  unsigned char* data = cairo_image_surface_get_data(canvas);
+  const int stride = cairo_image_surface_get_stride(canvas);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < kWidth; ++x) {
+      if ((row[x] & 0xFFFFFFu) == 0) row[x] = 0xFF030303u;
+    }
+  }
+  cairo_surface_mark_dirty(canvas);
+}
+
+// Throws std::runtime_error if the canvas is unsuitable or a part fails.
 void draw_panel(cairo_t* cr) {
+  cairo_surface_t* canvas = checked_canvas(cr);
   // Main panel and pedestal faces, with a groove between them.
   fill_vertical(cr, {0, 0, kWidth, 690}, shade(kFace, 6), shade(kFace, -4));
   fill_vertical(cr, {0, 690, kWidth, kHeight - 690.0}, kFaceLow, shade(kFaceLow, -10));
   art::line(cr, {0, 689.5}, {kWidth, 689.5}, 3.0, kBezelDark);
   art::line(cr, {0, 691.5}, {kWidth, 691.5}, 1.0, shade(kFaceLow, 20));
+  check_drawn(cr, "main panel and pedestal faces");
   glareshield(cr);
-  for (const Box& du : kDisplayUnits) display_unit(cr, du);
-  instrument_case(cr, {1235 + 85, 224 + 85}, 170);        // standby attitude
-  instrument_case(cr, {1225 + 95, 414 + 95}, 190, true);  // standby combined instrument
-  for (Point r : kRadios) radio(cr, r);
+  for (const DisplayUnit& du : kDisplayUnits) {
+    display_unit(cr, du.place);
+    check_drawn(cr, du.name);
+  }
+  instrument_case(cr, {1235 + 85, 224 + 85}, 170);
+  check_drawn(cr, "standby attitude instrument");
+  instrument_case(cr, {1225 + 95, 414 + 95}, 190, true);
+  check_drawn(cr, "standby combined instrument");
+  for (const Radio& r : kRadios) {
+    radio(cr, r.origin);
+    check_drawn(cr, r.name);
+  }
   position_display(cr, kPosition);
-  // Pure black would be transparent: nothing of the panel may be.
-  cairo_surface_t* target = cairo_get_target(cr);
-  cairo_surface_flush(target);
-  unsigned char* data = cairo_image_surface_get_data(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  for (int y = 0; y < kHeight; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < kWidth; ++x) {
-      if ((row[x] & 0xFFFFFFu) == 0) row[x] = 0xFF030303u;
-    }
-  }
-  cairo_surface_mark_dirty(target);
+  check_drawn(cr, "position display");
+  cover_pure_black(canvas);
 }
 
 }  // namespace
